The tests for block and transaction rules mostly check the returned code, and sometimes whether the refused block can still be found or where the top is. A refusal that wrote to raw storage, changed the chain's totals or kept a key image would still pass. The core promises that refusals change nothing, so the rule tests should hold it to that. In the rule tables and the past limit, a refused block must get the same answer when offered again, and a valid successor must still be accepted. The transaction rules should also decide the same when a valid transaction comes first in the block.

The core's interface promises that a refused block changes nothing. The tests in this file exist to provoke refusals, so they are the natural place to hold the core to that promise. At present they check it only in part. BlockRuleTest and TransactionRuleTest compare the returned code and then ask hasBlock whether the block is known. PastLimitTest compares only the code. The checkpoint test adds a look at getTopBlockIndex, and the proof-of-work test shows that a sibling block is still accepted after the refusal.

What slips through is a refusal that happens too late. Suppose the core pushes the raw block to its storage, adds to its totals or records a key image, and only then finds the broken rule. The error code is right and hasBlock can still answer false, because it looks for the block and not for its side effects. A node with such a fault carries a damaged state from that moment on, and the tests as written would not notice it.

The checkpoint test gives a concrete example. The block named first is accepted, so the main chain is the genesis block and first, and the raw storage should hold the same two blocks. Then second is refused with CHECKPOINT_BLOCK_HASH_MISMATCH. If the core had already stored second, the storage would hold three blocks while the top index would still be 1. Today each expectation in that test holds in this situation. With a comparison of the stored hashes, the expected list has two entries and the actual one has three, so the test fails where it should.

I want this comparison in one place rather than repeated in each test. ChainState reads the main-chain hashes, the raw storage's hashes, the number of alternative blocks, the number of transactions and the generated amount. The function addChecked takes one ChainState before the block is offered and one after it, compares them and returns the code. A test that now calls harness.add can call addChecked instead and keep its own expectation about the code.

Accepted blocks go through the same function, and this makes it stronger. When the result is ADDED_TO_MAIN_CHAIN, the expected chain is the former one with the block's hash at its end, and otherwise it is the former one as it was. Both the main chain and the raw storage are compared with that list. The hasBlock check of the two table tests moves into this function with the same meaning, so nothing they check today is lost, and the other tests that use addChecked gain it.

I compare the transaction count and the generated amount only for refusals. For an accepted block I would have to state how the core counts the miner transaction and how fees enter the generated amount, and these tests are not about that. For a refusal no such knowledge is needed, since both numbers must simply stay equal. I also leave the next difficulty out of ChainState. It probably follows from the blocks of the chain, which are compared already, and the overflow test drives it to a value that I do not want to rest further expectations on.

Reading the state from outside does not reveal everything. The core offers no query here for the key images it has recorded, and a refused block might be remembered in some other way. These traces show only in behaviour, so expectNoTrace tests behaviour. It offers the refused block again and expects the same code, and then it offers the next valid block and expects that block to be accepted. If the core half remembered the refused block, the second answer would probably be ALREADY_EXISTS or some other code instead of the original reason.

Such a check could also live inside addChecked, so that each refusal would be followed up automatically. That does not work for two reasons. BlockRuleTest requires its log line to appear exactly once, and a second offer before that count would probably log the line again. Also, in the checkpoint test no valid block 2 exists, because the checkpoint holds a hash that second deliberately does not match. So the follow-up is a separate step that a test takes after its log checks, and only where a successor can be accepted.

In PastLimitTest the follow-up fits well. With an offset of -1 the block gets the median minus one as its timestamp, and the core answers TIMESTAMP_TOO_FAR_IN_PAST. Today the test ends there. Now the same block is offered once more and must be refused for the same reason, and then the model's ordinary next block must be accepted. The model never records the refused block, so its next block still has the same parent as the refused one.

For the transaction rules the successor should carry transactions that would collide with leftovers. In the first test it spends ring outputs 0 and 1. A refused transaction that spends one of them carries the same key image as the valid spend. If the refused block left that key image behind, the successor would be refused with ALREADY_PRESENT_IN_QUEUE instead of being accepted. The successor comes from nextBlock, which claims the fees of its transactions, because blockWith chooses its template by the expected result of the case and would claim none here.

The table test also covers only the position in which the faulty case opens the block. A second parameterised test puts a valid spend of ring output 9 in front of the transactions of each case and expects the same code. Under the present lines the core never refuses a block from this table after an unrelated valid transaction has already passed. In that position the validator has taken in the key image of output 9 by the time it meets the fault. The follow-up block therefore carries that same valid transaction, and it must be accepted.

Output 9 is a careful choice, because the cases must not spend it themselves. Otherwise the second transaction would be refused for a repeated key image and the expected code would be wrong. For accepted cases nothing else is needed: blockWith receives the longer list, so the miner claims the extra fee as well. For refused cases blockWith builds the template without fees, and its tests already rely on the transaction rules deciding before the reward is compared.

In the proof-of-work test I offer the weak block twice before the strong one, so PROOF_OF_WORK_TOO_WEAK must come back both times. The order matters, since after the strong block is accepted the weak one would no longer extend the top. The checkpoint test likewise offers second twice. The overflow test uses addChecked within its loop, so each accepted block must lengthen both lists by one, and the refusal that ends the loop must leave them alone. I add no successor there, because any further block would probably meet the same difficulty overflow.

The cost is moderate. Each checked block reads the chain's hashes twice, and the chains in these tests are short. Failures stay readable, because each part of the state has its own expectation and the follow-up prints the message of the code it received. I use expectations that do not abort, so a wrong code and a wrong state are reported together. Nothing outside the tests has to change, since the queries I need are already offered by the core and the harness.

@@ -36,6 +36,56 @@
 // returns, so the two compare directly.
 std::error_code added() {
   return AddBlockErrorCode::ADDED_TO_MAIN_CHAIN;
+}
+
+// What the core and its raw storage hold at one moment. One taken before a block is offered and
+// one taken after it show what the block changed.
+struct ChainState {
+  explicit ChainState(const CoreHarness& harness)
+      : mainChain(harness.mainChainHashes()), stored(harness.storedHashes()),
+        alternativeBlocks(harness.core->getAlternativeBlockCount()),
+        transactions(harness.core->getBlockchainTransactionCount()),
+        generatedAmount(harness.core->getTotalGeneratedAmount()) {}
+
+  std::vector<Crypto::Hash> mainChain;
+  std::vector<Crypto::Hash> stored;
+  size_t alternativeBlocks;
+  uint64_t transactions;
+  uint64_t generatedAmount;
+};
+
+// Offers the block to the core and returns the answer. An accepted block must lengthen the main
+// chain and the raw storage by itself alone; a refused one must change nothing.
+std::error_code addChecked(CoreHarness& harness, const TestBlock& block) {
+  const ChainState before(harness);
+  const std::error_code result = harness.add(block);
+  const ChainState after(harness);
+
+  const bool accepted = result == added();
+  EXPECT_EQ(accepted, harness.core->hasBlock(block.hash));
+  std::vector<Crypto::Hash> expectedChain = before.mainChain;
+  if (accepted) {
+    expectedChain.push_back(block.hash);
+  } else {
+    EXPECT_EQ(before.transactions, after.transactions);
+    EXPECT_EQ(before.generatedAmount, after.generatedAmount);
+  }
+  EXPECT_EQ(expectedChain, after.mainChain);
+  EXPECT_EQ(expectedChain, after.stored);
+  EXPECT_EQ(before.alternativeBlocks, after.alternativeBlocks);
+  return result;
+}
+
+// Looks for traces of a refusal that no query of the core shows, such as a recorded key image. The
+// refused block must get the same answer again, and the next valid block, carrying the given
+// transactions, must still be accepted. Offering the block again may repeat its log lines, so a
+// test counts those first.
+void expectNoTrace(CoreHarness& harness, const TestBlock& refused, const std::error_code& reason,
+                   const std::vector<Transaction>& transactions = {}) {
+  const std::error_code again = addChecked(harness, refused);
+  EXPECT_EQ(reason, again) << again.message();
+  const std::error_code next = addChecked(harness, harness.chain.nextBlock(transactions));
+  EXPECT_EQ(added(), next) << next.message();
 }
 
 // 32 bytes that are no curve point.
@@ -84,19 +134,21 @@
 };
 
 // Takes the next valid template, applies the change of the case, seals the block and offers it to
-// the core. Besides the code it checks that the block is stored exactly when it was accepted, so a
-// refusal that still left the block behind would fail.
+// the core. Besides the code it checks that the block is stored exactly when it was accepted, and
+// that a refusal leaves the chain ready for the valid block that the change spoiled.
 TEST_P(BlockRuleTest, decidesTheBlock) {
   BlockTemplate block = harness.chain.nextTemplate();
   GetParam().change(block);
   // Sealing has to follow the change: the hash looked up below must be that of the altered block.
   const TestBlock sealed = harness.chain.seal(block, {});
-  const std::error_code result = harness.add(sealed);
+  const std::error_code result = addChecked(harness, sealed);
 
   EXPECT_EQ(GetParam().expected, result) << result.message();
-  EXPECT_EQ(result == added(), harness.core->hasBlock(sealed.hash));
   if (GetParam().loggedLine != nullptr) {
     EXPECT_EQ(1u, harness.countLogged(GetParam().loggedLine)) << GetParam().loggedLine;
+  }
+  if (result != added()) {
+    expectNoTrace(harness, sealed, result);
   }
 }
 
@@ -230,11 +282,14 @@
   // INT64_MIN serves as a marker for timestamp 0 and is never added. An offset of -1 is converted
   // to unsigned for the sum, and the wraparound gives the median minus one.
   block.timestamp = GetParam().offset < INT64_MIN / 2 ? 0 : median(window) + GetParam().offset;
-  const std::error_code result = harness.add(harness.chain.seal(block, {}));
+  const TestBlock sealed = harness.chain.seal(block, {});
+  const std::error_code result = addChecked(harness, sealed);
   if (GetParam().accepted) {
     EXPECT_EQ(added(), result) << result.message();
   } else {
     EXPECT_EQ(BlockValidationError::TIMESTAMP_TOO_FAR_IN_PAST, result) << result.message();
+    // The model still stands at the same top, so its next block replaces the refused one.
+    expectNoTrace(harness, sealed, result);
   }
 }
 
@@ -264,8 +319,11 @@
   options.checkpoints = {{1, first.hash}, {2, wrong}};
   harness.start(std::move(options));
 
-  EXPECT_EQ(added(), harness.add(first));
-  EXPECT_EQ(BlockValidationError::CHECKPOINT_BLOCK_HASH_MISMATCH, harness.add(second));
+  EXPECT_EQ(added(), addChecked(harness, first));
+  // Offered twice, as a refused block must not be remembered. No valid block 2 can follow here,
+  // because none has the hash that the checkpoint asks for.
+  EXPECT_EQ(BlockValidationError::CHECKPOINT_BLOCK_HASH_MISMATCH, addChecked(harness, second));
+  EXPECT_EQ(BlockValidationError::CHECKPOINT_BLOCK_HASH_MISMATCH, addChecked(harness, second));
   EXPECT_TRUE(
       harness.logged(Logging::WARNING, "Checkpoint block hash mismatch for block 2 (" + hexOf(second.hash) + ")"));
   // The refused block must not have moved the top past block 1.
@@ -309,9 +367,11 @@
 
   // The refused block goes first. It leaves the top at block 2, so the second candidate, built on
   // the same parent, still extends the chain as block 3.
-  EXPECT_EQ(BlockValidationError::PROOF_OF_WORK_TOO_WEAK, harness.add(weakAndStrong[0]));
+  EXPECT_EQ(BlockValidationError::PROOF_OF_WORK_TOO_WEAK, addChecked(harness, weakAndStrong[0]));
   EXPECT_TRUE(harness.logged(Logging::WARNING, "Proof of work too weak for block 3 (" + hexOf(weakAndStrong[0].hash)));
-  EXPECT_EQ(added(), harness.add(weakAndStrong[1]));
+  // A second offer has to meet the same check, while the weak block would still extend the top.
+  EXPECT_EQ(BlockValidationError::PROOF_OF_WORK_TOO_WEAK, addChecked(harness, weakAndStrong[0]));
+  EXPECT_EQ(added(), addChecked(harness, weakAndStrong[1]));
 }
 
 // Inside the checkpoint zone no proof of work is asked, so a difficulty can grow until it
@@ -334,7 +394,9 @@
     // drives the difficulty up.
     next.timestamp = defaultFirstTimestamp();
     TestBlock sealed = harness.chain.seal(next, {});
-    result = harness.add(sealed);
+    // Checked at every step, so the refusal that ends the loop must leave the chain as the last
+    // accepted block left it.
+    result = addChecked(harness, sealed);
     if (result != added()) {
       break;
     }
@@ -413,9 +475,30 @@
 TEST_P(TransactionRuleTest, decidesTheBlockThatCarriesIt) {
   const std::vector<Transaction> transactions = GetParam().transactions(*this);
   const TestBlock block = blockWith(transactions);
-  const std::error_code result = harness.add(block);
+  const std::error_code result = addChecked(harness, block);
   EXPECT_EQ(GetParam().expected, result) << result.message();
-  EXPECT_EQ(result == added(), harness.core->hasBlock(block.hash));
+  if (result != added()) {
+    // Most refused cases try to spend output 0, some output 1 as well. Valid spends of both carry
+    // the same key images, so they fail if the refused block left one behind.
+    expectNoTrace(harness, block, result, {validSpend(0), validSpend(1)});
+  }
+}
+
+// The same cases behind a valid transaction that has nothing to do with them: the answer must not
+// depend on the faulty transaction being the first of its block.
+TEST_P(TransactionRuleTest, decidesTheSameBehindAValidTransaction) {
+  // No case spends output 9, so the valid transaction shares no key image with any of them.
+  const Transaction valid = validSpend(9);
+  std::vector<Transaction> transactions = GetParam().transactions(*this);
+  transactions.insert(transactions.begin(), valid);
+  const TestBlock block = blockWith(transactions);
+  const std::error_code result = addChecked(harness, block);
+  EXPECT_EQ(GetParam().expected, result) << result.message();
+  if (result != added()) {
+    // The valid transaction may have passed every rule before the block was refused. It counts as
+    // unspent all the same, so the next block can carry it.
+    expectNoTrace(harness, block, result, {valid});
+  }
 }
 
 // Puts raw ring offsets into a valid spend. The first offset is a global index and each later one
